When the reachstacker backs out with a gripped box and something behind it stops it, the autoplay keeps the reverse pedal down and stays in that phase for as long as the obstacle is there, so the step never gets any further. It should notice that it is blocked. If the box is already out of its row, it should go on to the set-down from where it stands. If not, it should ease forward a little, no further than where it lifted, and back out again, with a bounded number of tries before it gives up.

In `kBackOut` the only way forward is `BackAlong` returning true. `BackAlong` ends each driving frame with `Speed(-exitSpeed_, keys)` and returns false, and nothing there measures whether the machine moves. If the counterweight meets something, the call returns false on every frame, `loaded_` stays false and `kPlan` is never entered. The class comment in the header says that every phase watches its own progress, including a pedal that moves nothing, so this phase falls short of what the driver promises.

The measurement I need already has a place in the class. `stuckTime_` is a member, the tuning has `stuckSeconds` at 2.5, and the forward route following probably fills the timer in the same way. I let `BackAlong` add `lastDt_` to `stuckTime_` while the speed is under 0.3 km/h and reset it otherwise. I use `lastDt_` because `BackAlong` takes no time step, and its declaration is in a header that I want to leave alone. The timer runs only in the driving part, where the pedal is really asked to move the machine.

What to do about a blocked way out depends on where the box is. `kPlan` uses `loaded_` to choose between pick-up and set-down, so setting the flag early is harmless once the box has left its row. Before that, a route planned from the spot could swing the box into its neighbours. I therefore measure how far the machine stands behind `standPos_` along `standFwd_` and call it `backedOut`. From 3 m on, which is more than a box is wide, the driver plans at once. The obstacle is behind and the planned route is driven forward, so there is no need to move off first.

Closer in, the machine has to make room and try again. `kUnstick` is the natural phase for that, but at present it always calls `Speed(-3.0f, keys)` and so would push into the same obstacle. A new phase would be clearer in isolation, but `Phase` is declared in the header, and the new phase would repeat the attempt counting and the wait for standstill. I prefer to give `kUnstick` a direction.

The direction can be derived without new state. A green lamp means that the box is held, and `loaded_` is still false until the way out is done, so both together identify a blocked back-out. When the machine gets stuck on the way to the pick-up, the lamp should be off. On the way to the set-down, `loaded_` is true. In both of those cases `kUnstick` still backs 5 m at 3 km/h and plans again.

Easing forward needs a limit, because the stack is ahead. The machine moves at most 2 m, stops once it is within 0.3 m of where it stood to lift, and is also bound by the existing 6 s. If it is blocked before it has moved at all, it has no room ahead, so it waits for a standstill and tries the way out again. That still helps when the obstacle is another vehicle that drives on.

Take a machine that is stopped 1.5 m behind its stand. Today it holds reverse there without end. With the change, `stuckTime_` passes 2.5 s, `backedOut` is 1.5 and so under 3, and `kUnstick` drives forward until `backedOut` is down to 0.3, about 1.2 m. Then `progress_` goes back to 0 and `kBackOut` starts again. Resetting `progress_` matters because `BackAlong` searches only from that point onward, and the machine now stands nearer the start of the route. If the machine is stopped 4 m behind its stand instead, it sets `loaded_` and enters `kPlan` directly.

The repeats share `attempts_` with the other failures and end in `kDone` once the counter reaches `maxAttempts * 2`, which is 8. A difficult way out therefore leaves fewer tries for later boom work. That is already so for any use of `kUnstick`, and I accept it rather than add another counter. If the lamp goes out while the machine eases forward, the phase falls back to backing off and planning, which is reasonable because the box is no longer held.

The test drive takes the same path. Blocked at 3 m or more, it goes to `kPlan` with `loaded_` set, which probably sets the box down where the spreader is. I release the steering before either handover, since a blocked `BackAlong` may still have A or D held. The comment on `loaded_` and the summary at the top of the file also have to change, because the flag can now be set by a back-out that was cut short.

A test should hold the machine still during `kBackOut`, once near the stand and once more than 3 m behind it. It should check that the first case presses W and later S again, that the second leaves for planning, and that a permanent block ends in `kDone`. An unobstructed back-out should behave as before, and so should `kUnstick` entered without a box.

@@ -4,8 +4,9 @@
  * phase calls Follow, BackAlong, Pose, Steer and Speed to write keys, and Enter to hand over to
  * the next. Planning fills route_, standFwd_ and exitArc_, which the driving methods read with
  * progress_ as their place along the route. The phases run twice: loaded_ flips after the first
- * back-out and turns the same planning, driving and lowering into the set-down. A failed step
- * leads to a phase that raises, backs off or plans again, with counters that bound the repeats.
+ * back-out, even one cut short by an obstacle once the box is out of its row, and turns the same
+ * planning, driving and lowering into the set-down. A failed step leads to a phase that raises,
+ * moves off the obstacle or plans again, with counters that bound the repeats.
  */
 #include "game/autoplay/reachstacker_driver.h"
 
@@ -46,6 +47,14 @@
   }
   return nullptr;
 }
+// A back-out that runs into something. Backed out this many metres, more than a box is wide, the
+// box is out of its row and the way to the set-down can be planned from there.
+constexpr float kOutOfRow = 3.0f;
+// Closer in, the machine eases forward this far before it backs out again, but stops this short
+// of where it stood to lift, as the stack is ahead.
+constexpr float kWayOutEase = 2.0f;
+constexpr float kWayOutSlack = 0.3f;
+
 // Key strength to close a gap of `e` metres without running on past it.
 float StrengthFor(float e, float full) {
   // With `full` at 1, a gap of 0.5 m gives 0.5, 3 m gives 1, and 0.05 m is raised to 0.15 so that
@@ -354,6 +363,8 @@
   const float lat = glm::dot(d, RightOf(motion));
   Steer(2.0f * lat / std::max(1.0f, glm::dot(d, d)), true, keys);
   Speed(-exitSpeed_, keys);
+  // Pedal down and not moving: something is behind. kBackOut reads the timer.
+  stuckTime_ = std::fabs(v_.speed) < 0.3f ? stuckTime_ + lastDt_ : 0.0f;
   return false;
 }
 
@@ -496,6 +507,8 @@
   // Distance ahead along the nose only, taken anew each frame so that it follows a mark that
   // moves. A sideways offset does not show in it, which is why kReach checks that separately.
   const float markReach = glm::dot(Xz(markAt) - v_.pos, v_.fwd);
+  // How far the root is behind the planned stand, measured along the stand's heading.
+  const float backedOut = glm::dot(standPos_ - v_.pos, standFwd_);
 
   switch (phase_) {
     case Phase::kWait: {
@@ -752,15 +765,26 @@
         Enter(Phase::kBackOut);
       }
       break;
-    case Phase::kBackOut:
+    case Phase::kBackOut: {
       stopBoom();
-      if (BackAlong(keys)) {
-        // Set only when the machine has backed out, since kPlan picks its target by it: from here
+      const bool out = BackAlong(keys);
+      const bool blocked = !out && stuckTime_ > kT.stuckSeconds;
+      // BackAlong lets the steering go only at its end.
+      if (blocked) Steer(0, false, keys);
+      if (out || (blocked && backedOut >= kOutOfRow)) {
+        if (blocked)
+          Log::Debug("autoplay: the reachstacker is blocked on its way out; planning from here");
+        // Set only when the box is out of its row, since kPlan picks its target by it: from here
         // on the plan leads to the set-down.
         loaded_ = true;
         Enter(Phase::kPlan);
-      }
-      break;
+      } else if (blocked) {
+        Log::Debug("autoplay: the reachstacker is blocked on its way out; easing forward");
+        unstickFrom_ = v_.pos;
+        Enter(Phase::kUnstick);
+      }
+      break;
+    }
     case Phase::kRelease:
       Speed(0, keys);
       stopBoom();
@@ -824,23 +848,36 @@
       else
         Enter(Phase::kReach);
       break;
-    case Phase::kUnstick:
+    case Phase::kUnstick: {
       stopBoom();
       Steer(0, false, keys);
-      if (glm::length(v_.pos - unstickFrom_) < kT.unstickBack && phaseTime_ < 6.0f) {
-        Speed(-3.0f, keys);
+      // A box held while loaded_ is still false means that the way out was blocked: the obstacle
+      // is behind, so the machine moves forward instead of back.
+      const bool wayOut = lampGreen && !loaded_;
+      const float moved = glm::length(v_.pos - unstickFrom_);
+      const bool room = wayOut ? moved < kWayOutEase && backedOut > kWayOutSlack
+                               : moved < kT.unstickBack;
+      if (room && phaseTime_ < 6.0f) {
+        Speed(wayOut ? 3.0f : -3.0f, keys);
       } else {
         Speed(0, keys);
         if (std::fabs(v_.speed) < 0.3f) {
-          // Planning again from a new spot may find another way, so this gets twice the attempts
+          // Trying again from a new spot may find the way free, so this gets twice the attempts
           // of the boom work before it gives up.
-          if (++attempts_ >= kT.maxAttempts * 2)
+          if (++attempts_ >= kT.maxAttempts * 2) {
             Enter(Phase::kDone);
-          else
+          } else if (wayOut) {
+            // route_ is still the exit path; the place along it is sought from its start again,
+            // as the machine has moved back toward it.
+            progress_ = 0;
+            Enter(Phase::kBackOut);
+          } else {
             Enter(Phase::kPlan);
+          }
         }
       }
       break;
+    }
     // A final state: no case leads out of it, and the controls are let go each frame.
     case Phase::kDone:
       Speed(0, keys);
